A responsive wait can report a child program as finished while it is still running. If the application leaves its event loops during `ProcessWait`, `ShellAndWait` or `RunWithTimeLimit`, the outcome is exit code 0 and success. The same happens with the first two in a program that has no application object. A child that ends in time can also be reported as timed out when a nested wait outlasts its limit. Callers act on these outcomes, so a wait should last until the child has really ended and report that end, even if this delays quitting. Time limits must still apply meanwhile.

The responsive branch of `ProcessWait` treats the return of `loop.exec()` as proof that the child has ended. It connects `finished` and a failed start to the loop's `quit`, runs the loop once, and passes the process to `outcomeOf` without looking at its state again. That holds only if those two signals are the sole ways out of the loop, and they are not.

`QCoreApplication::exit` tells the event loops running on the main thread to return, including a local one like this. A timer that decides to close the program while a child runs is enough to trigger it. `exec()` then returns with the child still in the `Running` state. `RunWithTimeLimit` has the same weakness in its own loop, and it goes on to kill the group straight away.

What makes this harmful is how `outcomeOf` reads such a process. `error()` is not `FailedToStart`, so `started` is true. `exitStatus()` is still `NormalExit`, because nothing has crashed yet, and `exitCode()` is still 0, because nothing has exited yet. The result is an outcome with code 0 and an empty error, which `succeeded()` accepts. A print job or a document conversion cut short this way probably passes for a completed one.

Take `ProcessWait(p, false)` on a shell that runs `sleep 2; exit 3`, with `QCoreApplication::exit(0)` called after 100 ms. Today the wait returns at about 100 ms with `started` true, `exitCode` 0 and no error. With the new waiting code it returns after about two seconds with `exitCode` 3, which is what the child really did.

A program without an application object reaches the same false result by a shorter path. `QEventLoop` needs an application on the main thread, and without one `exec()` returns immediately. `RunWithTimeLimit` already checks `QCoreApplication::instance()` and falls back to `waitForFinished`, but `ProcessWait` has no such check. `ShellAndWait` waits in the same responsive way, so it inherits the gap. The fallback therefore belongs in one place that both kinds of wait use.

There is a third false report, in the opposite direction. The timeout handler in `RunWithTimeLimit` sets `timedOut` without asking whether the child still runs. Suppose the outer child has a limit of 1000 ms and ends normally after 300 ms, while a timer at 100 ms has started an inner wait of two seconds. The outer loop has been told to quit but cannot return before the inner one does, so the limit timer fires at 1000 ms. Today the outcome is marked `timedOut` and `crashed` with the error "time limit". Checking the state in the handler leaves `timedOut` false, and the outcome keeps the child's own exit code.

I put the waiting into small helpers: `waitInEventLoop` for the responsive case, `waitBlocking` for the plain one, and `waitForEnd` to choose between them by the presence of an application object. A `WaitLimit` carries the milliseconds and the action to take when they are up. `ProcessWait` passes an empty one, and `RunWithTimeLimit` passes a callback that sets its flag and kills the group. Patching each function separately would leave two loops that have to agree on the same subtle rules, and their present differences show how easily they drift apart.

Once `exec()` has returned, the responsive helper checks the state and, while the child still runs, calls `processEvents` with `WaitForMoreEvents`. Calling `exec()` again would not work, because after an application exit it returns at once, and the wait would become a busy loop. `processEvents` is not subject to that, and with this flag it sleeps until something happens. The main loop has still been told to exit, so the quit takes effect once the wait is over.

I considered a blocking `waitForFinished(-1)` after an early return, which would be shorter. It would freeze the windows for the rest of the child's run, and it would stop timers, including the limit timer of an enclosing wait. Continuing to process events keeps both working, and the `BlockScope` stays open in the same function, so user input is still dropped during this phase.

The limit action has to stay inside the timer's handler. It would be tidier for the helper to return on timeout and let `RunWithTimeLimit` do the kill, but in a nested situation the outer helper cannot return until the inner wait finishes, so the outer child would run past its limit. With the callback, the kill happens as soon as the timer fires, whichever loop is dispatching events. The wait then goes on until the killed child is recorded as finished, as the present code also arranges.

Quitting becomes slower in one respect. `RunWithTimeLimit` now lets the child use the rest of its limit after an application exit instead of killing it at once, and `ProcessWait` holds the exit back until its child ends. I accept this because the contract of these functions is to wait for the end. Killing on exit would need an outcome that says the child was interrupted, and callers have no such state to handle.

The blocking helper must keep what the `waitForever` branch does today. `waitForFinished` may return false when the child is no longer running, so the state decides. If the child still runs and there is no limit action, the helper returns without a second try, and `outcomeOf` reports the case. I move that check into `outcomeOf`: a process that is not in the `NotRunning` state gets `started` true, an error text and `exitCode` left at -1. These are the values that the `waitForever` branch builds by hand now, and any other path that ends with a live child can no longer be read as success.

Ordinary use keeps its results. A child that ends by itself emits `finished`, the loop quits, the state is `NotRunning` and the second loop does not run. A sleep of 30 seconds under a 200 ms limit is still killed by its group and marked with "time limit". The comment in `waiting` needs an addition, because a wait in a program without an application object opens no `BlockScope`.

Tests should pin down the early exit first: a child that sleeps briefly and exits with 3, a single-shot timer that calls `QCoreApplication::exit`, and an expected `exitCode` of 3. The timer should call `exit` rather than `quit`, since `quit` may do nothing when the main loop is not running. A second case should do the same with `RunWithTimeLimit` and a child that outlives its limit, expecting `timedOut`. A third should nest a long wait inside a limited one whose child ends early, expecting `timedOut` to be false. The case without an application object probably needs a small separate program.

@@ -3,6 +3,8 @@
  * RunWithTimeLimit set the child up through prepare, wait for its start, then for its end, and
  * outcomeOf reads the result from the QProcess. The responsive waits spin a local event loop under
  * a BlockScope, which filters user input across the application while timers and repaints go on.
+ * They last until the child has ended, even when the application leaves its event loops earlier;
+ * a program without an application object blocks instead.
  * Nested waits share one filter through the counter in waitDepth.
  */
 #include "platform/processes.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -112,14 +115,19 @@
     }
 }
 
-// The order matters: a program that never started has no exit status worth reading, and a crashed
-// one no exit code, so exitCode stays -1 for both. A non-zero exit code is not an error here;
-// callers check it themselves.
+// The order matters: a program that never started or still runs has no exit status worth reading,
+// and a crashed one no exit code, so exitCode stays -1 for all three. A non-zero exit code is not
+// an error here; callers check it themselves.
 ProcessOutcome outcomeOf(const QProcess& p)
 {
     ProcessOutcome o;
     o.started = p.error() != QProcess::FailedToStart;
     if (!o.started) {
+        o.error = processErrorText(p);
+        return o;
+    }
+    // QProcess gives a normal exit with code 0 for a running child, which would pass for success.
+    if (p.state() != QProcess::NotRunning) {
         o.error = processErrorText(p);
         return o;
     }
@@ -143,41 +151,84 @@
     p.setStandardInputFile(QProcess::nullDevice());
 }
 
+// How long a child may run, and what is done once when it still runs after that. The wait goes on
+// afterwards, so onReached has to make the child end. Without onReached there is no limit.
+struct WaitLimit {
+    int ms = -1;
+    std::function<void()> onReached;
+};
+
+// Waits without an event loop: nothing repaints and no timer fires meanwhile.
+void waitBlocking(QProcess& p, const WaitLimit& limit)
+{
+    // A false result alone does not mean the child still runs, so the state decides.
+    if (p.waitForFinished(limit.ms) || p.state() == QProcess::NotRunning)
+        return;
+    if (limit.onReached) {
+        limit.onReached();
+        p.waitForFinished(-1);
+    }
+}
+
+// Waits while windows repaint and timers fire, with the user's input dropped. Returns when the
+// child has ended and not before.
+void waitInEventLoop(QProcess& p, const WaitLimit& limit)
+{
+    BlockScope block;
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start emits no finished signal, so without this the loop would never end.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer timer;
+    if (limit.onReached) {
+        timer.setSingleShot(true);
+        // Acts here and not after the loop, which cannot return while a nested wait runs. For the
+        // same reason the child may have ended in time long before the timer fires.
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&p, &limit] {
+            if (p.state() != QProcess::NotRunning)
+                limit.onReached();
+        });
+        timer.start(limit.ms);
+    }
+    // Checked once the signals are connected: a child that has already ended would not quit the
+    // loop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    // An application that exits makes every loop return, and exec would return at once if it were
+    // called again. Events are handled by hand until the child has ended.
+    while (p.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The responsive wait where the program has an application object; an event loop needs one.
+void waitForEnd(QProcess& p, const WaitLimit& limit)
+{
+    if (QCoreApplication::instance())
+        waitInEventLoop(p, limit);
+    else
+        waitBlocking(p, limit);
+}
+
 } // namespace
 
 bool Processes::waiting()
 {
     // Also true during RunWithTimeLimit when it waits in an event loop, but not for a wait with
-    // waitForever, which opens no BlockScope.
+    // waitForever or in a program without an application object: a blocking wait opens no
+    // BlockScope.
     return waitDepth() > 0;
 }
 
 ProcessOutcome Processes::ProcessWait(QProcess& process, bool waitForever)
 {
     if (process.state() != QProcess::NotRunning) {
-        if (waitForever) {
-            // A false result alone does not mean the child still runs, so the state decides; only
-            // a child still running is reported as an error here.
-            if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) {
-                ProcessOutcome o;
-                o.started = true;
-                o.error = processErrorText(process);
-                return o;
-            }
-        } else {
-            BlockScope block;
-            QEventLoop loop;
-            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            // A failed start emits no finished signal, so without this the loop would never end.
-            QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart)
-                    loop.quit();
-            });
-            // Checked again once the signals are connected: a child that has already ended would
-            // not quit the loop.
-            if (process.state() != QProcess::NotRunning)
-                loop.exec();
-        }
+        if (waitForever)
+            waitBlocking(process, {});
+        else
+            waitForEnd(process, {});
     }
     return outcomeOf(process);
 }
@@ -223,26 +274,13 @@
     // Kept now, because QProcess gives 0 as the id once the child has ended.
     const pid_t group = pid_t(p.processId());
     bool timedOut = false;
-    if (QCoreApplication::instance()) {
-        BlockScope block;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        // The timeout kills but does not quit the loop; the finished signal that follows does, so
-        // the child's end is recorded before outcomeOf reads it.
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            ::kill(-group, SIGKILL);
-        });
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        limit.start(timeLimitMs);
-        if (p.state() != QProcess::NotRunning)
-            loop.exec();
-    } else if (!p.waitForFinished(timeLimitMs)) {
-        timedOut = true;
-        ::kill(-group, SIGKILL);
-        p.waitForFinished(-1);
-    }
+    // The kill does not end the wait by itself; the child's end that follows does, so it is
+    // recorded before outcomeOf reads it.
+    const WaitLimit limit{timeLimitMs, [&timedOut, group] {
+                              timedOut = true;
+                              ::kill(-group, SIGKILL);
+                          }};
+    waitForEnd(p, limit);
     // Children the program left in its group go with it.
     ::kill(-group, SIGKILL);
     if (errorOutput) {
